Recalling history can look like a dead key. When the next entry would show exactly the text already on the line, Up or Down steps onto it and the screen text stays the same. This happens when the typed line equals the newest entry, or when long entries differ only past the part that fits. Up and Down should go on to the nearest entry that reads differently. If no older entry does, Up should leave the line and cursor alone. Down should return straight to the typed line when the entries still ahead look just like it.

Today recall_older and recall_newer move recalled_ by one place and hand whatever stands there to replace. Neither of them asks whether the entry differs from line_. When it does not, the key is accepted and recalled_ changes, but the text on the row stays as it was. The user then has to press again without knowing whether the first press was taken.

This can happen in two ways. The first is a typed line equal to the newest entry, since recall_older starts from history_.size() and always lands on the last entry first. The second comes from replace, which keeps only text.substr(0, limit_). Two entries that differ further on become the same line in a narrow space. remember_entry refuses a line equal to the newest entry, but it compares the full strings, so it does not help with entries that only become alike once they are cut.

Take a limit_ of 10 and the history "load a", "select name", "select names", with nothing typed. The first Up shows "select nam". The second Up lowers recalled_ from 2 to 1 and replaces "select nam" with "select nam", calling redraw(0, 10, 10) for no visible gain. Only the third Up reaches "load a". With the new search, the second Up finds that entry 1 reads the same and goes on to entry 0, so "load a" appears on the second press.

The comparison therefore has to use the cut text, not the whole entry. recalls_as uses entry.compare(0, limit, line), which compares at most limit characters of the entry with the entire line. That is the same cut as the substr in replace, without building a temporary string. The two must stay in step, so I put a comment in replace that says so.

I compare with line_ as it stands now, not with the entry that recalled_ points to. What matters is whether the key changes what the user sees, and a recalled entry may have been edited since. If someone recalls "two" and types an X, the line is "twoX", and the search judges the older entries against "twoX".

For Up, older_entry returns its starting index when nothing older differs, and recall_older then returns an empty string before touching anything. This also covers recalled_ == 0, because the loop does not run and the index comes back unchanged, so the old explicit test is no longer needed. The draft is saved only after a target is found, and still only when the typed line is being left. One small difference follows: with "A" typed and "A" as the sole entry, Up used to put the cursor at the end of the line, and now it leaves the cursor where it is.

Down needs more care, because the typed line is a stop of its own after the newest entry. Suppose the history is "A", "B" and the user has typed "B". Today Up lands on "B", and a second Up is needed to reach "A". With the new search, one Up goes to "A". If Down only skipped entries equal to the current line, it would stop at entry 1, "B", and the next Down would move to the draft, which is also "B". That would bring the dead key back on the way down.

So typed_line_start finds where the trailing run of entries that read like draft_ begins, and recall_newer treats any target at or past that index as the typed line. In the example the index is 1, newer_entry also returns 1, and Down goes straight to the draft with recalled_ set to history_.size(). The case where nothing newer is left falls under the same condition, because newer_entry then returns history_.size() and the run never starts beyond that.

Another way would be to make remember_entry drop more duplicates. It cannot solve this, because it knows neither the width of a later line nor what will be typed there, and it would throw away entries that are distinct in a wider line. Storing the target of each step in the editor would need new members, whereas the three searches work from history_, recalled_, draft_, line_ and limit_ alone. They are linear in the history, but they normally stop at the first or second entry, which is cheap for a key press.

Tests should pin down the cut entries with a small limit, the typed line equal to the newest entry in both directions, and the case where no older entry differs, checking that the bytes are empty and the cursor stays put. It is also worth checking that an ordinary history of distinct entries still moves one entry per key and that Down past the newest entry restores the draft. The existing recall tests probably use distinct short entries, for which the targets are the same as before, but that still has to be checked.

@@ -4,6 +4,8 @@
  * drawing to redraw(); plain cursor moves build their bytes directly. The returned bytes are
  * relative to the terminal's cursor, so they must be written completely and in the order of the
  * calls.
+ *
+ * Up and Down pass over history entries that would show the line just as it already stands.
  */
 #include "terminal/line_editor.h"
 
@@ -22,6 +24,38 @@
   // characters. The width must not be 0.
   const int start = (column - 1) % width + 1;
   return static_cast<std::size_t>(std::clamp(width - start, 1, LineEditor::kMaxEntry));
+}
+
+// Whether recalling `entry` gives exactly `line`. Only the part of the entry that fits counts, so
+// long entries that differ further on are alike here.
+bool recalls_as(const std::string& entry, const std::string& line, std::size_t limit) {
+  return entry.compare(0, limit, line) == 0;
+}
+
+// The nearest entry older than `from` that doesn't read like `line`, or `from` if there is none.
+std::size_t older_entry(const std::vector<std::string>& history, std::size_t from,
+                        const std::string& line, std::size_t limit) {
+  for (std::size_t i = from; i > 0; --i) {
+    if (!recalls_as(history[i - 1], line, limit)) return i - 1;
+  }
+  return from;
+}
+
+// The nearest entry newer than `from` that doesn't read like `line`, or history.size() if there is
+// none. `from` must be an entry.
+std::size_t newer_entry(const std::vector<std::string>& history, std::size_t from,
+                        const std::string& line, std::size_t limit) {
+  std::size_t i = from + 1;
+  while (i < history.size() && recalls_as(history[i], line, limit)) ++i;
+  return i;
+}
+
+// Where the newest entries that all read like `draft` begin; history.size() if the newest differs.
+std::size_t typed_line_start(const std::vector<std::string>& history, const std::string& draft,
+                             std::size_t limit) {
+  std::size_t i = history.size();
+  while (i > 0 && recalls_as(history[i - 1], draft, limit)) --i;
+  return i;
 }
 
 }  // namespace
@@ -108,22 +142,31 @@
 }
 
 std::string LineEditor::recall_older() {
-  if (recalled_ == 0) return {};
+  const std::size_t older = older_entry(history_, recalled_, line_, limit_);
+  if (older == recalled_) return {};
   // Saved only on leaving the typed line, so going further up doesn't overwrite the draft. Changes
   // made to a recalled entry are lost at the next recall.
   if (recalled_ == history_.size()) draft_ = line_;
-  return replace(history_[--recalled_]);
+  recalled_ = older;
+  return replace(history_[recalled_]);
 }
 
 std::string LineEditor::recall_newer() {
   if (recalled_ == history_.size()) return {};
-  ++recalled_;
-  return replace(recalled_ == history_.size() ? draft_ : history_[recalled_]);
+  recalled_ = newer_entry(history_, recalled_, line_, limit_);
+  // Stopping at an entry that reads like the draft would make the next Down, onto the draft
+  // itself, change nothing on the screen.
+  if (recalled_ >= typed_line_start(history_, draft_, limit_)) {
+    recalled_ = history_.size();
+    return replace(draft_);
+  }
+  return replace(history_[recalled_]);
 }
 
 std::string LineEditor::replace(const std::string& text) {
   const std::size_t old_cursor = cursor_;
   const std::size_t old_size = line_.size();
+  // recalls_as() compares entries by this same cut, so the two must change together.
   line_ = text.substr(0, limit_);
   cursor_ = line_.size();
   return redraw(0, old_cursor, old_size);
